The tree images have their own pictures for normal and selected rows, but none for a disabled tree. There, Qt derives one through the current widget style, which typically greys it out. Colour is much of what separates the blue database, the amber filter and the red error at this small size, so a disabled tree becomes harder to read and its look depends on the style. We want the images to bring their own disabled look: clearly muted, but still recognisably blue, amber or red, and equally sharp. Normal and selected rows must look exactly as they do today.

`TreeImage` fills a `QIcon` with one pixmap per device pixel ratio and registers it for `QIcon::Normal` and `QIcon::Selected`. The selected entry is there so that Qt does not tint the image with the highlight colour. Nothing is registered for `QIcon::Disabled`, so when an item view paints a disabled item, the icon takes one of the existing pixmaps and has the widget style turn it into a disabled one. The usual result is a grey picture whose exact look belongs to the style.

That matters because these images rely on colour. The cylinder is blue, the funnel amber and the error disc red, all within 16 logical pixels. The left tree takes its database, filter and error images from this function, so a disabled tree loses the quickest way to tell an error from the other two. The remedy is the one already used for the selected row: supply the pixmap for that mode instead of leaving it to Qt.

The disabled picture should be the same drawing in quieter colours. I add a small helper, `ModeColor`, which returns the colour untouched for any mode except `QIcon::Disabled`. For the disabled mode it moves each channel halfway towards the grey value that `qGray` gives, then a third of the remaining way to white. The first step takes out part of the saturation but keeps the hue, and the second makes the image look faded. The drawing functions and `Render` receive the mode, and each colour they use goes through the helper.

The simpler idea would be to call `setOpacity` on the painter. However, the shapes overlap: a stroke lies half over its own fill, and the lid of the cylinder lies over the top disc. With a translucent painter the lower layers would show through and the outlines would become uneven. Recolouring the finished pixmap pixel by pixel would also work, but it would have to deal with the alpha of antialiased edges. Choosing the colours before drawing avoids both problems and keeps the geometry in one place for every mode.

The database body is a good example. Its colour is (52, 120, 198) and its grey value is 108. Halfway to grey gives (80, 114, 153), and a third of the way to white gives (138, 161, 187), which is paler but still blue. For `QIcon::Normal` the helper returns (52, 120, 198), so the pen and brush are what they are now. Today the icon holds no disabled pixmap at all, so the colour shown in that mode is whatever the style computes.

The error image needs a closer look because its cross is white. White has a grey value of 255, so both steps leave it at 255 and the cross stays white. The disc goes from (214, 48, 40) to (190, 135, 132), a dull red that is still dark enough for the cross to stand out. The amber of the funnel goes from (244, 176, 36) to (225, 202, 155). The three fills therefore remain distinct from each other.

In `TreeImage` the pixmap for normal and selected rows is still rendered once and shared, and a second one is rendered with `QIcon::Disabled` in the same loop. The disabled image thus exists for the ratios 1.0, 1.5 and 2.0 as well, and at 1.5 it is 24 device pixels wide like its normal counterpart. An unknown index still falls into the `default` branch, so it yields the muted error image in a disabled tree. The cost is three more tiny pixmaps per icon, and the signature of `TreeImage` does not change.

A test should ask each icon for its `QIcon::Disabled` pixmap and check that it differs from the normal one, and that the three disabled pictures differ from each other. A pixel inside the cylinder body, away from the outlines, can be pinned to (138, 161, 187). It is also worth checking that the selected picture still equals the normal one, and that an unknown index gives the error image in the disabled mode too.

@@ -10,12 +10,26 @@
 // All images are drawn on a 16-unit grid and scaled to the pixmap, so they stay sharp at any
 // device pixel ratio.
 
+// The colour to draw with in that mode. A disabled image keeps its hue but is muted: each channel
+// goes halfway to the grey of the colour, then a third of the way to white. White stays white.
+QColor ModeColor(const QColor& color, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return color;
+    const int grey = qGray(color.rgb());
+    const auto mute = [grey](int channel) {
+        const int dulled = (channel + grey) / 2;
+        return dulled + (255 - dulled) / 3;
+    };
+    return QColor(mute(color.red()), mute(color.green()), mute(color.blue()));
+}
+
 // A database: a blue cylinder of three stacked discs.
-void DrawDatabase(QPainter& p)
+void DrawDatabase(QPainter& p, QIcon::Mode mode)
 {
-    const QColor body(52, 120, 198);
-    const QColor light(120, 178, 236);
-    const QColor edge(24, 70, 132);
+    const QColor body = ModeColor(QColor(52, 120, 198), mode);
+    const QColor light = ModeColor(QColor(120, 178, 236), mode);
+    const QColor edge = ModeColor(QColor(24, 70, 132), mode);
     p.setPen(QPen(edge, 1.0));
     for (int disc = 2; disc >= 0; --disc) {
         const qreal top = 2.5 + disc * 3.5;
@@ -33,7 +47,7 @@
 }
 
 // A filter: an amber funnel.
-void DrawFilter(QPainter& p)
+void DrawFilter(QPainter& p, QIcon::Mode mode)
 {
     QPainterPath funnel;
     funnel.moveTo(1.5, 2.5);
@@ -43,25 +57,26 @@
     funnel.lineTo(6.5, 14.5);
     funnel.lineTo(6.5, 8.5);
     funnel.closeSubpath();
-    p.setPen(QPen(QColor(150, 92, 0), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(244, 176, 36));
+    const QColor edge = ModeColor(QColor(150, 92, 0), mode);
+    p.setPen(QPen(edge, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ModeColor(QColor(244, 176, 36), mode));
     p.drawPath(funnel);
-    p.setPen(QPen(QColor(255, 226, 150), 1.0));
+    p.setPen(QPen(ModeColor(QColor(255, 226, 150), mode), 1.0));
     p.drawLine(QPointF(3.5, 3.8), QPointF(12.5, 3.8));
 }
 
 // An error: a white cross on a red disc.
-void DrawError(QPainter& p)
+void DrawError(QPainter& p, QIcon::Mode mode)
 {
-    p.setPen(QPen(QColor(150, 20, 20), 1.0));
-    p.setBrush(QColor(214, 48, 40));
+    p.setPen(QPen(ModeColor(QColor(150, 20, 20), mode), 1.0));
+    p.setBrush(ModeColor(QColor(214, 48, 40), mode));
     p.drawEllipse(QRectF(1.5, 1.5, 13.0, 13.0));
-    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ModeColor(Qt::white, mode), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
 }
 
-QPixmap Render(int index, qreal ratio)
+QPixmap Render(int index, qreal ratio, QIcon::Mode mode)
 {
     const int edge = qRound(kTreeImageSize * ratio);
     QPixmap pixmap(edge, edge);
@@ -70,9 +85,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(edge / 16.0, edge / 16.0);
     switch (index) {
-    case kImageDatabase: DrawDatabase(p); break;
-    case kImageFilter: DrawFilter(p); break;
-    default: DrawError(p); break;
+    case kImageDatabase: DrawDatabase(p, mode); break;
+    case kImageFilter: DrawFilter(p, mode); break;
+    default: DrawError(p, mode); break;
     }
     p.end();
     pixmap.setDevicePixelRatio(ratio);
@@ -84,11 +99,13 @@
 QIcon TreeImage(int index)
 {
     QIcon icon;
-    // The selected row shows the image as it is, not tinted with the highlight colour.
+    // The selected row shows the image as it is, not tinted with the highlight colour. A disabled
+    // tree shows it in muted colours, not in the grey that the widget style would make of it.
     for (qreal ratio : {1.0, 1.5, 2.0}) {
-        const QPixmap pixmap = Render(index, ratio);
+        const QPixmap pixmap = Render(index, ratio, QIcon::Normal);
         icon.addPixmap(pixmap, QIcon::Normal);
         icon.addPixmap(pixmap, QIcon::Selected);
+        icon.addPixmap(Render(index, ratio, QIcon::Disabled), QIcon::Disabled);
     }
     return icon;
 }
